A ticket that is larger than its paper loses text. PaintTicketLines draws each line at full size, even when it runs past the right edge, and it draws on past the bottom edge, so a runner with many controls can lose the end of the ticket. Lines that are too wide should be printed smaller, down to a size that can still be read, and split columns must stay aligned. Where the caller can start a new page, text that no longer fits should continue there, without blank pages caused by empty lines. The line spacing must stay as it is, because PDF page heights depend on it.

PaintTicketLines takes the font of each line's role, draws the text at the origin's x, and moves y down by Advance. It never asks the device how wide or how high it is. The painter simply clips whatever falls outside, so text that does not fit is lost without any sign to the caller.

The width problem is realistic. The program allows an event title of 70 characters and an advert text of 75, and a ticket printed to PDF is 80 mm wide by default with a left margin of 15 mm. That leaves 65 mm, so 75 characters would need an average width below 0.9 mm each. A server note on the readout can probably be long as well.

The height problem comes from the condition for a page change. At present newPage is called only when line.newPage is set, which is the case for the stand label. A printer with a fixed page length gets all the split lines on one page, however many there are, and the lines below the edge disappear.

For the width I considered wrapping, but the interface speaks against it. TicketLinesHeightMm receives only the lines and the fonts, without a paper width, and its comment promises that its height agrees with what is painted later. Wrapped lines would need extra rows that this height does not contain. Reducing the font avoids that, provided the line still advances by the height of its full font. I therefore take the ascent and the advance from the unreduced font and pass only the reduced one to painter.setFont.

FitWidth lowers the point size in steps of 0.5 until the text fits or the size reaches 4 points. I measure again after each step instead of scaling once, because text width need not follow the point size exactly. Suppose the device is 1000 pixels wide, the origin is at x = 100, and a line measures 1200 pixels at 10 points. Today its last 300 pixels are cut off. With the new code the room is 900 pixels, and if the width is proportional to the size, the loop stops at 7.5 points, where the text is exactly 900 pixels wide. At 4 points the loop gives up even if the text is still too wide, since smaller type would be of no use on paper.

Fixed-pitch lines need one more rule. If each split line were reduced on its own, a long one would end up smaller than its neighbours and the columns would no longer line up. FitColumnFonts therefore goes through all the lines first and keeps one font per fixed-pitch role, reduced until the widest line of that role fits. It recognises these fonts by the TypeWriter style hint, which MakeFont sets exactly when fixed is true, so no list of roles has to be maintained. Proportional roles are still fitted line by line, so a long advert in such a font does not shrink the other lines.

Split formats can end in a space; the default one does. Such blanks leave no ink, so it would be wrong to reduce a whole block because of them. PrintedText removes them for measuring, while the drawText call still receives the complete text of the line.

For the height, a line now asks for a new page when the height of its font no longer fits above the bottom edge. Take a device 1000 pixels high, an origin at y = 50 and a font height of 40, which gives an advance of 44. The first 21 lines fit, because the last of them starts at 930 and ends at 970. Line 22 starts at 974 and would end at 1014. Today it is drawn across the edge, and line 23 at 1018 is lost completely. With the new code line 22 starts at y = 50 on the next page.

Empty lines must not trigger this. The driver ticket puts seven empty lines before the stand label, and if one of them started a page, the label's own page change could leave a blank sheet behind. So empty lines only move y, and the next line with text decides. A line already at the top does not ask for a page either, since it would fit no better on the next one.

I compare against the bare device height without reserving a bottom margin. The PDF page height is computed as twice the top margin plus the height of the lines, so such a ticket should still fit on its page. The comparison also uses m.height() and not the larger advance, which leaves a little slack for rounding of the page size. If newPage returns false, painting goes on further down as it does today, and later overflowing lines stop asking. Lines with line.newPage set still call it. The A5 and A4 callers pass no newPage, so only the width rule affects them.

An inactive painter may have no device. Advance already allows for a null device, so I treat the edges as infinitely far away in that case instead of dereferencing the pointer. Nothing is then reduced and no overflow occurs.

Tests should paint on a QImage of known size and resolution with a counting newPage. They should pin down that a ticket which fits asks for no page, that overflowing text asks for one, and that trailing empty lines ask for none. A refusing newPage should be asked once for overflow. For the width, a long line should leave the returned y the same as a short line in the same font does, and two split lines of different length should keep their columns aligned.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <algorithm>
+#include <limits>
+#include <map>
 
 namespace orv {
 
@@ -13,7 +16,7 @@
     QFont f(QString::fromStdString(family));
     f.setPointSize(points);
     // The TypeWriter hint lets Qt fall back to a fixed-pitch font when the family is not
-    // installed.
+    // installed. It also marks the fonts whose lines form columns, see FitColumnFonts.
     if (fixed) f.setStyleHint(QFont::TypeWriter);
     f.setBold(bold);
     return f;
@@ -25,6 +28,42 @@
     // Measured on the target device when one is given, otherwise with the default metrics.
     const QFontMetricsF m = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     return m.height() * 1.1;
+}
+
+// Text is not reduced below this size: smaller type could hardly be read on paper.
+constexpr double kMinPoints = 4;
+constexpr double kPointStep = 0.5;
+
+// The text of a line without the blanks at its end, which leave no ink and may run over the edge.
+QString PrintedText(const TicketLine& line) {
+    QString text = QString::fromStdString(line.text);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The font, reduced step by step until the text is at most `room` device pixels wide or the
+// smallest size is reached. A font that is wide enough already comes back unchanged.
+QFont FitWidth(QFont font, const QString& text, double room, const QPaintDevice* device) {
+    double points = font.pointSizeF();
+    while (points > kMinPoints && QFontMetricsF(font, device).horizontalAdvance(text) > room) {
+        points = std::max(points - kPointStep, kMinPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The fixed-pitch fonts in use, each reduced until the widest line of its role fits. All lines of
+// such a role share one size, because their columns would not line up otherwise.
+std::map<TicketFont, QFont> FitColumnFonts(const std::vector<TicketLine>& lines, const TicketFonts& fonts, double room,
+                                           const QPaintDevice* device) {
+    std::map<TicketFont, QFont> fitted;
+    for (const TicketLine& line : lines) {
+        const QFont& font = fonts.For(line.font);
+        if (font.styleHint() != QFont::TypeWriter) continue;
+        QFont& shared = fitted.try_emplace(line.font, font).first->second;
+        shared = FitWidth(shared, PrintedText(line), room, device);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -87,14 +126,30 @@
 
 double PaintTicketLines(QPainter& painter, const std::vector<TicketLine>& lines, const TicketFonts& fonts, QPointF origin,
                         const std::function<bool()>& newPage) {
+    const QPaintDevice* device = painter.device();
+    // An inactive painter may have no device, and then there are no edges to respect.
+    constexpr double kNoEdge = std::numeric_limits<double>::infinity();
+    const double room = device ? device->width() - origin.x() : kNoEdge;
+    const double bottom = device ? device->height() : kNoEdge;
+    const std::map<TicketFont, QFont> columnFonts = FitColumnFonts(lines, fonts, room, device);
+    bool mayOverflow = static_cast<bool>(newPage);
     double y = origin.y();
     for (const TicketLine& line : lines) {
-        // y returns to the top only when newPage reports success; otherwise the line is drawn
-        // further down the same page.
-        if (line.newPage && newPage && newPage()) y = origin.y();
+        const QString printed = PrintedText(line);
+        // Position and advance come from the full font, also when the text is drawn in a reduced one.
         const QFont& font = fonts.For(line.font);
-        painter.setFont(font);
-        const QFontMetricsF m(font, painter.device());
+        const QFontMetricsF m(font, device);
+        // Empty lines never ask for a page, so those before a stand label cannot leave a blank one.
+        // A line at the top does not ask either: it would fit no better on the next page.
+        const bool overflows = mayOverflow && !printed.isEmpty() && y > origin.y() && y + m.height() > bottom;
+        if ((line.newPage && newPage) || overflows) {
+            // y returns to the top only when newPage reports success; otherwise the line is drawn
+            // further down the same page, and lines that overflow later do not ask again.
+            if (newPage()) y = origin.y();
+            else mayOverflow = false;
+        }
+        const auto column = columnFonts.find(line.font);
+        painter.setFont(column != columnFonts.end() ? column->second : FitWidth(font, printed, room, device));
         // drawText places the baseline, so the ascent is added to put the top of the text at y.
         painter.drawText(QPointF(origin.x(), y + m.ascent()), QString::fromStdString(line.text));
         y += Advance(font, painter.device());
@@ -104,7 +159,8 @@
 
 double TicketLinesHeightMm(const std::vector<TicketLine>& lines, const TicketFonts& fonts) {
     // A 600 dpi probe matches the PDF resolution, so this height agrees with what is later painted
-    // there; pixels go back to millimetres by 25.4 / 600.
+    // there; pixels go back to millimetres by 25.4 / 600. A line reduced to fit the width keeps the
+    // advance of its full font, so the paper width does not matter here.
     constexpr int kDpi = 600;
     QImage probe(1, 1, QImage::Format_Mono);
     probe.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254));
